The word benchmarks compare the engine with pdftotext on time alone. Nothing in the results shows how many words each side found, so a reader cannot tell whether two times stand for the same work. If pdftotext is not installed, its benchmark still prints a time, and a flatteringly short one. I want each of the three benchmarks to report the number of words it read from the three pages, under the name "words", without the counting itself being timed. A benchmark that found no words should show an error instead of a time.

All three benchmarks hand a size to DoNotOptimize and drop the result. That keeps the compiler from discarding the work, but the number never reaches the report. The engine benchmark passes only the item count of the last page, the JSON benchmark passes the length of the serialised bytes, and the pdftotext benchmark passes the length of the process output. These are three different quantities, so even printing them would not show whether the two readers found the same words.

The pdftotext side has the sharper problem. The return value of waitForFinished is ignored, and an empty output is as acceptable as a full one. If the program is not on the path, the start fails, readAllStandardOutput gives an empty array, and size() is 0. The benchmark then records how long a failed start takes and presents it as the time for reading three pages. That figure would make the engine look slow against a tool that never ran.

The common unit is the word, so I count words on both sides. SmartFoundDocument keeps them as the items of its pages, and summing over the pages gives the total. With -bbox, pdftotext writes one word element per word, so counting the opening "<word " in the output is enough. A "<" in the page text is escaped there, so the text cannot add false matches. A full XML parse would give the same number with more code.

The count goes into state.counters as "words", which Google Benchmark prints beside the time. I prefer that to a hard check that both sides agree. The engine and pdftotext may split text into words by slightly different rules, and a benchmark is a poor place to decide which is right. Showing both numbers lets the reader judge a difference. Zero is the exception: with no words at all, the time measures nothing useful, so SkipWithError replaces it with "no words found". The library allows that call after the loop has ended.

Counting must stay outside the timed part. I therefore declare the found document, or the output bytes, before the loop, assign it in each iteration, and count once after the loop from the last result. Another way would be a separate read after the loop just for counting, but then the number would describe a run that was not timed. Keeping the last result has one small effect on timing: each result is now freed when the next one is assigned, and the final one is freed after the clock stops. Over many iterations that difference is negligible, and the PDF document itself is still opened and destroyed inside the loop.

Two inputs show the difference. Suppose foundDocument(3) answers pages with 2, 0 and 5 items. At present only the 5 of the last page reaches DoNotOptimize, and the report shows just a time; with the counter, the report shows words as 7. Now suppose pdftotext is missing. At present the output is empty and a short time is printed; with the counter, the count is 0 and the benchmark is marked with the error.

The pages and items fields are optional, so the counting function treats an absent one as no words rather than dereferencing it. The engine loop still dereferences both for its DoNotOptimize call, as it does today. The JSON benchmark needs the found document in a variable of its own, because it currently calls toData on a temporary, and that would leave nothing to count. The work it times remains the read plus the serialisation.

The benchmark names and the millisecond unit stay as they are, so a filter on those names keeps working. The opening comment should explain the counter, since it changes how the times are meant to be read. There is no separate test to write for this. What is worth checking by hand is that the two engine benchmarks report the same count, that pdftotext reports a similar one, and that a run without pdftotext on the path ends in the error rather than a time.

@@ -1,5 +1,7 @@
 // Words of the first 3 pages of a 10-page text PDF: the engine (open the bytes, read the
 // words of three pages) against pdftotext -bbox on the same file, process start included.
+// Each benchmark reports the words it found as the counter "words": two times compare the
+// same work only when their counts are about equal. One that finds no words is an error.
 
 #include "pdf/smart_pdf_document.h"
 
@@ -65,31 +67,64 @@
   return path;
 }
 
+// The words of all pages of the found content.
+qsizetype wordCount(const qd::SmartFoundDocument& found) {
+  qsizetype words = 0;
+  if (found.pages) {
+    for (const qd::SmartFoundPage& page : *found.pages) {
+      if (page.items) words += static_cast<qsizetype>(page.items->size());
+    }
+  }
+  return words;
+}
+
+// The words in the output of pdftotext -bbox, which has one <word ...> element for each. A "<" in
+// the text of the page is escaped there, so only the elements match.
+qsizetype wordCount(const QByteArray& bboxOutput) { return bboxOutput.count("<word "); }
+
+// Called after the timed loop with the words of its last iteration, so counting costs no measured
+// time. Without words (pdftotext is not installed, say) the time means nothing and is not reported.
+void reportWords(benchmark::State& state, qsizetype words) {
+  if (words == 0) {
+    state.SkipWithError("no words found");
+    return;
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+
 void EngineWordsOfFirstThreePages(benchmark::State& state) {
+  qd::SmartFoundDocument found;
   for (auto _ : state) {
     std::unique_ptr<qd::SmartPDFDocument> document = qd::SmartPDFDocument::fromData(pdf());
-    qd::SmartFoundDocument found = document->foundDocument(3);
+    found = document->foundDocument(3);
     benchmark::DoNotOptimize(found.pages->back().items->size());
   }
+  reportWords(state, wordCount(found));
 }
 BENCHMARK(EngineWordsOfFirstThreePages)->Unit(benchmark::kMillisecond);
 
 // Same work as above plus toData(), so the gap between the two results is the cost of serialising.
 void EngineWordsAndJsonOfFirstThreePages(benchmark::State& state) {
+  qd::SmartFoundDocument found;
   for (auto _ : state) {
     std::unique_ptr<qd::SmartPDFDocument> document = qd::SmartPDFDocument::fromData(pdf());
-    benchmark::DoNotOptimize(document->foundDocument(3).toData()->size());
+    found = document->foundDocument(3);
+    benchmark::DoNotOptimize(found.toData()->size());
   }
+  reportWords(state, wordCount(found));
 }
 BENCHMARK(EngineWordsAndJsonOfFirstThreePages)->Unit(benchmark::kMillisecond);
 
 void PdftotextBboxOfFirstThreePages(benchmark::State& state) {
+  QByteArray output;
   for (auto _ : state) {
     QProcess process;
     process.start("pdftotext", {"-bbox", "-f", "1", "-l", "3", pdfPath(), "-"});
     process.waitForFinished();
-    benchmark::DoNotOptimize(process.readAllStandardOutput().size());
+    output = process.readAllStandardOutput();
+    benchmark::DoNotOptimize(output.size());
   }
+  reportWords(state, wordCount(output));
 }
 BENCHMARK(PdftotextBboxOfFirstThreePages)->Unit(benchmark::kMillisecond);
 
